The tests of `vemo project` leave gaps around stored texts. After 工程名称 is cleared, they compare just the first two lines of the listing, so damage to a later field passes. Refused calls are checked against an empty home, which cannot show that a refused call leaves stored texts alone. The bell is named as forbidden but never tried.

Please pin down that each of the five fields keeps its own text until it is set again, that clearing or a refused call leaves the other stored texts untouched, and that a bell and a carriage return are refused. These names go on sheets, so a silent loss matters.

The clearing check at the end of the first test asks whether the output of `project show` starts with 工程名称 and 工程编号, both empty. The reason given there is that 校对 still holds an earlier text. That is a reason to state the text, not to stop comparing. As it stands, a clear that wipes the whole store passes, because an entirely empty listing also begins with those two lines.

The refused calls have a similar blind spot. Their last check expects five empty fields, which proves that no refused call stores something on an empty home. It says nothing about a home that already holds texts. If `project set 校对` with a tab in its text erased the field before rejecting the text, the listing would still be five empty lines, and the check would pass.

The table of refused calls also falls short of its own comment. That comment says a header name holds no escape sequence, bell, tab or line break, while the rows below it try an escape, a tab and a line feed. I add a bell under 工程编号 and a carriage return under 计算. With the three existing control character rows, each of the five fields then has one refusal of this kind.

The expected messages for the two rows follow the pattern that the neighbouring rows already fix: a backslash, an x and two uppercase hex digits, as in `\x1B`, `\x09` and `\x0A`. So `A`, a bell and `-01` should be reported as `A\x07-01`, and the carriage return should appear as `\x0D`. In the source, the bell is followed by a hyphen, so the compiler cannot take a following digit into the hex escape.

To compare full listings without repeating five-line literals, I add `kFields`, which holds the names in listing order, and `Listing`, which builds the expected output from five texts. `StoreAll` sets one text per field and requires exit code 0 for each call. I keep the literal for the empty listing in the refusal test, because it pins the exact output independently of the helper. If `Listing` itself had a wrong separator or order, it would disagree with the program's real output, so the helper cannot hide a fault by itself.

Two examples show the difference. Suppose clearing 工程名称 also emptied 校对. The output would be five empty fields, the present `startsWith` check would accept it, and the comparison with `Listing({"", "", "", "李 四", ""})` would reject it because the fourth line differs. Now suppose the refused tab call emptied 校对. The present listing check passes on its empty home, whereas with `乙` stored under 校对 the new loop expects `校对：乙` and finds `校对：`. With the program behaving as intended, both new comparisons hold.

For the filled home, I run the same `cases` again instead of writing a second, shorter list. A row added later is then tried in both situations without further work. The listing is compared after each refused call, not once at the end, and `c.why` is attached to the failure, so a failure names the first call that did damage. The message texts are already checked in the first loop, so the second one asks only for exit code 2 and the unchanged listing. The price is two more program starts per row, which I accept, since the program must be started afresh to show what is really stored.

The remaining need is a test that treats all five fields alike. It first stores five different texts, so two swapped fields would show up, which equal texts would not reveal. Then it replaces them one at a time and compares the whole listing after each step. After the second step, for example, the first two lines carry the later texts and the last three still carry the earlier ones. A set that appends, ignores a second value or rewrites the other fields would fail at the field concerned, and the failure output names that field.

All of this relies on each test starting with its own temporary VEMO_HOME, which is how the test support is set up, so the texts stored here do not leak into another test. I use only the command line for the new cases, since that is where storing and refusing happen, and I leave the sheet checks alone. I also do not assert what `set` prints for the other fields, because the listing is the better evidence that a text was stored.

@@ -4,6 +4,28 @@
 #include <QJsonObject>
 
 #include "TestSupport.h"
+
+namespace {
+
+// The project fields, in the order in which `vemo project show` lists them.
+const QStringList kFields = {"工程名称", "工程编号", "计算", "校对", "审核"};
+
+// What `vemo project show` prints while the fields hold these texts, one for each of kFields.
+QString Listing(const QStringList& texts) {
+  QString listing;
+  for (int i = 0; i < kFields.size(); ++i) listing += kFields[i] + "：" + texts[i] + "\n";
+  return listing;
+}
+
+// Stores these texts, one for each of kFields, with one `vemo project set` a field.
+void StoreAll(const QStringList& texts) {
+  for (int i = 0; i < kFields.size(); ++i) {
+    const VemoProcess run = RunVemo({"project", "set", kFields[i], texts[i]});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  }
+}
+
+}  // namespace
 
 // The first `show` counts on a home where nothing is stored yet: it lists the five field names,
 // each with an empty text. Each later call reads what an earlier one stored, so the values must
@@ -22,8 +44,8 @@
 
   // An empty text clears the field.
   ASSERT_EQ(RunVemo({"project", "set", "工程名称", ""}).exitCode, 0);
-  // Only the first two lines are compared, because 校对 still holds the 李 四 stored above.
-  EXPECT_TRUE(RunVemo({"project", "show"}).out.startsWith("工程名称：\n工程编号：\n"));
+  // Clearing one field leaves the others alone: 校对 still holds the 李 四 stored above.
+  EXPECT_EQ(RunVemo({"project", "show"}).out, Listing({"", "", "", "李 四", ""}));
 }
 
 TEST(ProjectCommand, WrongCallsAreUsageErrorsAndStoreNothing) {
@@ -39,6 +61,8 @@
       {{"project", "set", "工程名称", "某\x1b[31m楼"}, "a project text takes no control characters: 某\\x1B[31m楼"},
       {{"project", "set", "校对", "李\t四"}, "a project text takes no control characters: 李\\x09四"},
       {{"project", "set", "审核", "王\n五"}, "a project text takes no control characters: 王\\x0A五"},
+      {{"project", "set", "工程编号", "A\x07-01"}, "a project text takes no control characters: A\\x07-01"},
+      {{"project", "set", "计算", "甲\r乙"}, "a project text takes no control characters: 甲\\x0D乙"},
   };
   for (const auto& c : cases) {
     // A refused call has to give three things at once: exit code 2, its own reason and the usage
@@ -53,6 +77,14 @@
   // text, were refused before anything was stored. This also needs a home free of the values other
   // tests set.
   EXPECT_EQ(RunVemo({"project", "show"}).out, "工程名称：\n工程编号：\n计算：\n校对：\n审核：\n");
+
+  // Where texts are stored already, the same calls must neither clear nor replace any of them.
+  const QStringList stored = {"某住宅楼", "A-01", "甲", "乙", "丙"};
+  StoreAll(stored);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunVemo(c.args).exitCode, 2) << c.why;
+    EXPECT_EQ(RunVemo({"project", "show"}).out, Listing(stored)) << c.why;
+  }
 }
 
 TEST(ProjectCommand, EverySheetCarriesTheStoredProject) {
@@ -76,3 +108,19 @@
   EXPECT_EQ(book["project"].toString(), "综合楼");
   EXPECT_EQ(book["projectInfo"].toObject()["计算"].toString(), "张三");
 }
+
+// The five texts differ, so a text that lands in another field's line changes the listing.
+TEST(ProjectCommand, EachFieldKeepsItsOwnTextUntilSetAgain) {
+  QStringList stored = {"某住宅楼", "A-01", "甲", "乙", "丙"};
+  StoreAll(stored);
+  EXPECT_EQ(RunVemo({"project", "show"}).out, Listing(stored));
+
+  // A later text replaces the earlier one of its own field and leaves the other four alone.
+  const QStringList later = {"某办公楼", "B-02", "丁", "戊", "己"};
+  for (int i = 0; i < kFields.size(); ++i) {
+    stored[i] = later[i];
+    const VemoProcess run = RunVemo({"project", "set", kFields[i], later[i]});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(RunVemo({"project", "show"}).out, Listing(stored)) << kFields[i].toStdString();
+  }
+}
